The preview asks for misses one object at a time: `splitCachedPreviewRuns` answers a whole list in `missIdx`, but `previewRuns` takes one index and `storePreviewRuns` takes one key. An edit that misses many objects therefore costs two crossings per object.

Please add two operations. `previewRunsList(project, indices, snap)` answers one `{key, runs}` entry per index, in order. An object that fails gets null runs and an `error`, without costing the others their runs. `storePreviewRunsList(entries)` accepts that answer as it is, skips entries whose runs are null, and stores nothing if any entry is malformed. The existing operations must keep their answers.

The operations in this file do not match each other in shape. `splitCachedPreviewRuns` looks at the whole design and returns `missIdx`, which lists every object the cache could not answer. The next step is `previewRuns(project, index, snap)`, which reads exactly one index from its second argument, and the step after that is `storePreviewRuns(key, runs)`, which takes exactly one key. A caller holding a list of misses has to turn it into a loop of calls on both sides.

I know from the preview header that the canvas asks for every object of the design on every edit, and that the page sends only the misses to the stitch worker. Moving a line that satins with automatic caps read can change many keys at once, so the miss list can be long. Each object then costs one call to compute and one call to store, and every compute call names the project, reads the settings and looks up the free ends again.

A small example shows the difference. Suppose a design has three objects and `missIdx` is `[0, 2]`. Today the worker side makes two `previewRuns` calls, one with index 0 and one with index 2, and the page makes two `storePreviewRuns` calls with the results. With the list operations, `previewRunsList(project, [0, 2], snap)` answers two entries, the first for object 0 and the second for object 2. The page then passes that answer to `storePreviewRunsList` in a single call.

I considered letting `previewRuns` accept either an index or a list. That would give one operation two answer shapes, a record or a list, and it would also change what a list in that position means to callers that exist now. Separate names keep the old contracts intact and fit the operation table, where each name maps to one function. No header has to change, because `previewOperations` already exposes whatever the table holds.

The computation itself should exist only once. `runPreviewRuns` builds the span of later objects, computes the runs and then makes the key from the same four inputs, and its comment warns that using different inputs for the two would file runs under a wrong key. If I copied those lines into the list operation, the two copies could drift apart in exactly that way. I therefore move them into a helper, `keyedRunsOf`, which returns the key together with the `Result` of the runs, and both operations use it.

The helper returns a `Result` beside the key, instead of a single `Result` for the pair, because the two operations treat failure differently. `previewRuns` still passes the error on through `TSR_TRY`, so its caller gets the same error as before. The only difference there is internal: the key is now also worked out for an object whose runs fail. That is a little extra work on a failure path, and it changes nothing in the answer.

For the list, passing on the first error would be a poor result. The preview header says that a symmetric copy that cannot be moved into its own frame fails as a calculation error. If object 2 of `[0, 2]` failed that way and the whole call failed with it, the finished runs of object 0 would be lost, whereas two single calls would have kept them. So each entry carries its own outcome: object 0 answers its key and runs, and object 2 answers its key, null runs and an `error` in the form that `errorToJson` gives the interface.

A malformed argument is a different matter, because it is a fault of the call and not of one object. The new index reader checks every index before any runs are computed, and it reuses `objectIndexArg`, so the list and the single operation accept the same indices. For the three-object design, `[0, 3]` is refused as a whole, since 3 is not below the count. An empty list is valid and answers an empty list, which lets a caller skip the special case of having no misses. The order is kept and repeats are allowed, so the entries always line up with the indices.

The free ends need some care in a loop. `freeEndsOf` returns a reference to an index that is kept among the engine's caches, where the budget counts it. A single call uses that reference for one object, but the list holds the index while it computes many objects, and each of those may store results of its own. I take a copy once per call, as `runPreviewRunsPathData` probably does for its request, so the loop does not depend on what the cache keeps. The copy also guarantees that all the entries of one answer are keyed against the same index.

On the storing side, the value of a list is that it can be checked before anything is stored. Take two entries, the first with the runs `[[0, 0, 10, 0]]` and the second with the runs `[[1, 2, 3]]`. Stored one at a time, the first goes into the cache, and then the second is refused because its run has an x without a y. With the list, both entries are read first, the second one refuses the call, and the cache stays as it was. The existing operation already reads its runs before it calls the store, so this applies the same rule to several entries.

Null runs are skipped and not refused, so that the answer of `previewRunsList` can go straight into `storePreviewRunsList` even when an object has failed. This follows the convention of `runsJson`, where null means "not there" and an empty list means "nothing to draw". An entry with the runs `[]` is therefore stored, and an entry with null runs simply remains a miss. Absent runs read as null too, because `memberOf` answers null for a missing member. A misspelled member is thus skipped without a fault, and I accept that because its only effect is another miss.

The key is still required to be a text on every entry, including the skipped ones, and it is refused with the same message the single operation uses. The failed entries of `previewRunsList` carry their key, so they meet this rule. As with the single operation, the key is taken as given and is not compared with the runs.

There is one trade-off. A single call over a long list keeps the worker busy until the last object is done, so nothing can be shown in between. The caller controls that by choosing how many indices it passes, and `previewRuns` remains available for one object. For that reason I do not add a limit or a chunk size here.

Tests should pin down that `previewRunsList` over `[0, 2]` gives the same keys and runs as two `previewRuns` calls, and that `[2, 0]` gives them in the opposite order. They should cover the empty list, an index equal to the object count, and an argument that is not a list. For storing, they should check that a good entry followed by a malformed one leaves the cache without either, and that null runs stay a miss while `[]` becomes a hit in `splitCachedPreviewRuns`. A design with a failing symmetric copy should show the error on its own entry and runs on the others.

@@ -4,12 +4,20 @@
 //
 //   splitCachedPreviewRuns(project, snap) → {drawable, keys, cached, missIdx}
 //   previewRuns(project, index, snap) → {key, runs}
+//   previewRunsList(project, indices, snap) → [{key, runs, error?}]
 //   storePreviewRuns(key, runs)
+//   storePreviewRunsList([{key, runs}])
 //   previewRunsPathData(project, index, {form, variant, cachedOnly}, snap) → text or null
 //   clearPreviewCaches()
 //
-// Runs cross as flat lists of x, y per run.
+// Runs cross as flat lists of x, y per run. The two list operations fit each
+// other: the worker answers previewRunsList for missIdx, and the page hands
+// that answer to storePreviewRunsList as it is. An object that failed has
+// null runs and its error there, and null runs are not stored.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/free_end_index.h"
 #include "plan/preview_runs.h"
@@ -36,6 +44,19 @@
     return argumentFault("the object index must name an object of the design");
   }
   return raw.get<std::size_t>();
+}
+
+// Reads all indices before any runs are computed, so one bad index refuses the whole list. The
+// order is kept and an index may come twice. An empty list is valid and names no object.
+Result<std::vector<std::size_t>> objectIndicesArg(const Json& raw, std::size_t count) {
+  if (!raw.is_array()) return argumentFault("the object indices must be a list");
+  std::vector<std::size_t> indices;
+  indices.reserve(raw.size());
+  for (const Json& entry : raw) {
+    const std::size_t index = TSR_TRY(objectIndexArg(entry, count));
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 // Reads all runs before returning, so one bad entry refuses the whole list. An empty list gives a
@@ -61,6 +82,30 @@
   return RunsRef(std::move(runs));
 }
 
+// Runs to store, with the key they are stored under.
+struct PreviewEntry {
+  std::string key;
+  RunsRef runs;
+};
+
+// Reads all entries before returning, so one bad entry refuses the whole list. Entries without
+// runs (null or absent) are left out: previewRunsList answers them for objects that failed, and
+// they must stay misses. Runs of [] are known to draw nothing and are kept.
+Result<std::vector<PreviewEntry>> previewEntriesArg(const Json& raw) {
+  if (!raw.is_array()) return argumentFault("preview entries are a list of {key, runs}");
+  std::vector<PreviewEntry> entries;
+  entries.reserve(raw.size());
+  for (const Json& entry : raw) {
+    const Json& key = internal::memberOf(entry, "key");
+    if (!key.is_string()) return argumentFault("preview runs are stored under their key");
+    const Json& flatRuns = internal::memberOf(entry, "runs");
+    if (flatRuns.is_null()) continue;
+    RunsRef runs = TSR_TRY(flatRunsArg(flatRuns));
+    entries.push_back({key.get<std::string>(), std::move(runs)});
+  }
+  return entries;
+}
+
 // A member's text; the fallback when absent, and a text no option has
 // when of another type (nlohmann's value() would throw).
 std::string textMember(const Json& raw, const char* key, const char* fallback) {
@@ -107,6 +152,24 @@
   return out;
 }
 
+// One object's runs, or why they failed, with the key they belong under.
+struct KeyedRuns {
+  std::string key;
+  Result<RunsRef> runs;
+};
+
+// The key is made from the same object, later objects, free ends and settings as the runs.
+// Changing an input for one and not the other would file runs under a key that does not describe
+// them.
+KeyedRuns keyedRunsOf(model::ObjectViews objects, std::size_t i, const plan::FreeEndIndex& freeEnds,
+                      const plan::SettingsSnapshot& settings) {
+  // The objects after this one. With three objects, index 0 gives the second and third; the last
+  // index gives an empty span, which is valid because i + 1 then equals the size.
+  const model::ObjectViews later = objects.subspan(i + 1);
+  Result<RunsRef> runs = plan::previewRuns(*objects[i], later, freeEnds, settings);
+  return {plan::previewKey(*objects[i], later, freeEnds, settings), std::move(runs)};
+}
+
 Result<Json> runPreviewRuns(const CallArgs& a, OperationContext&) {
   // The local pointer keeps the project alive while the spans below look into its objects.
   const auto project = a.project(0);
@@ -114,16 +177,32 @@
   const std::size_t i = TSR_TRY(objectIndexArg(arg(a, 1), objects.size()));
   const plan::SettingsSnapshot settings = plan::settingsSnapshotFromJson(arg(a, 2));
   const plan::FreeEndIndex& freeEnds = internal::freeEndsOf(project);
-  // The objects after this one. With three objects, index 0 gives the second and third; the last
-  // index gives an empty span, which is valid because i + 1 then equals the size.
-  const model::ObjectViews later = objects.subspan(i + 1);
-  const RunsRef runs = TSR_TRY(plan::previewRuns(*objects[i], later, freeEnds, settings));
+  KeyedRuns keyed = keyedRunsOf(objects, i, freeEnds, settings);
+  const RunsRef runs = TSR_TRY(std::move(keyed.runs));
   Json out = jsonRecord(2);
-  // The key is made from the same object, later objects, free ends and settings as the runs.
-  // Changing an input for one and not the other would file runs under a key that does not describe
-  // them.
-  out["key"] = plan::previewKey(*objects[i], later, freeEnds, settings);
+  out["key"] = std::move(keyed.key);
   out["runs"] = runsJson(runs);
+  return out;
+}
+
+Result<Json> runPreviewRunsList(const CallArgs& a, OperationContext&) {
+  const auto project = a.project(0);
+  const model::ObjectViews objects = project->objects;
+  const std::vector<std::size_t> indices = TSR_TRY(objectIndicesArg(arg(a, 1), objects.size()));
+  const plan::SettingsSnapshot settings = plan::settingsSnapshotFromJson(arg(a, 2));
+  // A copy: the index lives among the engine's caches, whose budget may drop it while the loop
+  // below computes and stores.
+  const plan::FreeEndIndex freeEnds = internal::freeEndsOf(project);
+  Json out = Json::array();
+  for (const std::size_t i : indices) {
+    KeyedRuns keyed = keyedRunsOf(objects, i, freeEnds, settings);
+    Json entry = jsonRecord(3);
+    entry["key"] = std::move(keyed.key);
+    // A failure stays with its own object, so the others keep their runs.
+    entry["runs"] = keyed.runs ? runsJson(keyed.runs.value()) : Json();
+    if (keyed.runs.isError()) entry["error"] = errorToJson(keyed.runs.error());
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -132,6 +211,13 @@
   // The runs are read before the store is called, so malformed runs leave the cache as it was. The
   // key is taken as given and not compared with the runs.
   plan::storePreviewRuns(arg(a, 0).get<std::string>(), TSR_TRY(flatRunsArg(arg(a, 1))));
+  return Json();
+}
+
+Result<Json> runStorePreviewRunsList(const CallArgs& a, OperationContext&) {
+  // All entries are read before the first is stored, so a malformed one leaves the cache as it was.
+  const std::vector<PreviewEntry> entries = TSR_TRY(previewEntriesArg(arg(a, 0)));
+  for (const PreviewEntry& entry : entries) plan::storePreviewRuns(entry.key, entry.runs);
   return Json();
 }
 
@@ -157,7 +243,9 @@
 constexpr Operation kPreviewOperations[] = {
     {"splitCachedPreviewRuns", runSplitCachedPreviewRuns},
     {"previewRuns", runPreviewRuns},
+    {"previewRunsList", runPreviewRunsList},
     {"storePreviewRuns", runStorePreviewRuns},
+    {"storePreviewRunsList", runStorePreviewRunsList},
     {"previewRunsPathData", runPreviewRunsPathData},
     {"clearPreviewCaches", runClearPreviewCaches},
 };
